The rectangle and triangle comparison tests run each case without a clip first, then with clips, on surfaces that still hold the unclipped picture. The clipped rounds therefore repaint pixels that are already right, and a driver that ignored the clip or drew nothing would still match. The counter-clockwise triangle has the same weakness after the clockwise one, as does the refused text-path call after the same call has succeeded. These comparisons should fail when the driver draws wrongly. Overlapping rectangles should still be compared, and the saved gradient picture should still show all the cases.

The rectangle test scrambles the screen and the reference once, before the first case, and then draws everything on top. Its own comment says so: the pictures pile up on both surfaces. That is harmless when each call paints something new, but the inner loop runs `clip` from 0 to 2 over the same two vertices and the same mode. Round 0 has no clip and paints the whole gradient, while rounds 1 and 2 paint parts of that same gradient over itself.

The comparison therefore has nothing to find in the clipped rounds. Take the case "past the surface", which starts at (250, 200) with the colour 0x808080. After round 0 the pixel at (250, 200) holds the start of the gradient on both surfaces. If a later clip leaves that pixel out, the reference keeps the gradient colour there because round 0 put it there, and a driver that ignores the clip writes the same colour again. `same` passes in both situations.

The opposite failure is hidden too. If the driver answers TRUE and raises its primitive count, but its pixels never reach the surface in round 1, the picture from round 0 is still there and still equals the reference. The check against `accelerated` only shows that something was submitted, not that it landed in the right place.

With noise put down before every round, both failures show. In a clipped round the reference then has noise at a pixel the clip leaves out, and a driver that ignores the clip has the gradient colour there. At a pixel inside the clip the reference has the gradient, and a driver that drew nothing has noise. Each of these is a mismatch unless the noise happens to equal the gradient at that pixel, which cannot plausibly hold over a whole area.

The triangle test is built the same way and has one more blind spot. The counter-clockwise case names the clockwise triangle again with its corners in the other order, and it runs right after it. If the chip culled triangles of that orientation, the clockwise picture would still be on the screen and the comparison would very likely pass. Fresh noise makes this case test what its name says.

The pair with a shared edge needs some thought, because its comment says the two halves are drawn onto the same picture. That arrangement actually weakens the check. The edge from (300,100) to (100,230) has equal colours at its ends in both halves, so if the second half wrongly painted an edge pixel belonging to the first, it would probably write the colour already there. When each half is compared with the renderer over its own noise, an edge pixel drawn by the wrong half is a difference. If both halves match separately, they also match together, so nothing is lost by separating them.

I considered reversing the order of the clips so that the unclipped round comes last. That would repair the clip rounds and keep the pile, but it would not help the counter-clockwise triangle, which would still land on the finished clockwise one. It would also make the strength of the test depend on an ordering that someone could undo without noticing. Starting each round from noise is easier to reason about and covers both tests.

The rig already provides what this needs: `scramble` fills a surface and its reference with the same random pixels, and `same` compares once the chip is idle. Each round ends with an asserted `same`, so the chip has finished before the next round overwrites the surface. In the rectangle test the noise goes down before `clear_stream` and before the module's count is read, so it cannot disturb the check of whether the call was accelerated.

I also want the test to prove that its rounds can distinguish right from wrong, because this weakness can go unnoticed behind passing comparisons. After each round I check on the reference that the picture differs from the noise beneath it, and for a clipped round that it differs from the unclipped picture of the same case. The second check needs the same noise in every round of a case, which is why the seed stays fixed. If someone later adds a case whose clip cuts nothing off, it fails with a message that says so.

Not every triangle paints. The flat case has three points on one line, and the bad mesh names a vertex that does not exist. For these I make no claim about the reference and leave the comparison with the driver as it is. A small helper decides this from the mesh: it rejects an index above 2 and then compares the two products of the cross product. For the points (10,10), (100,100) and (200,200) both products are 90 times 190, so the triangle encloses no area and the extra checks are skipped.

Starting from noise has one side effect. The saved `torquine_gradients` picture shows the surface as the loop leaves it, which would now be just the last case under the last clip. The pile also tested something of its own, namely a rectangle drawn over an earlier one. So after the rounds I draw all the cases unclipped on a single ground, comparing after each, and save that. I do this for every depth and generation, and only the save stays limited to 32 bpp on the second generation. The fault check moves behind these calls so that it covers them as well.

The bounds of two corners given in either order are then needed in two places, so I move the sorting into a helper. The vertices still go to the driver in the order the case gives them, which is what the cases that start at the bottom-right corner depend on.

The text-path refusal at the end has a milder form of the problem. It repeats the two-mesh call that already succeeded on this surface and then relies on the comparison to prove that nothing was drawn. Where the earlier picture is still intact, drawing it again would go unseen. Scrambling first makes every pixel of both rectangles count, and the reference still gets no matching call, so the argument in the comment there holds fully.

These checks are stricter, so I have to ask whether the driver meets them. The calls, clips and vertices are the same ones the test already makes, and only the background changes. I expect them to pass, but the counter-clockwise triangle and the clipped rounds are now really compared for the first time, so those are the results to look at when the suite runs. The cost is one scramble and one or two readings of a 320 by 240 reference per round, which is small beside the comparison each round already makes.

@@ -51,6 +51,36 @@
   return Region::FromRects(rects);
 }
 
+// Puts the same noise on the screen and on the reference, and returns it. Both have to start with the
+// same pixels, since the comparisons also catch drawing outside the shape or the clip. A call that
+// repeats an earlier one over that one's picture changes no pixel, so it needs new noise under it.
+std::vector<ULONG> GradientGround(DrawRig& rig, Bitmap& ref, unsigned seed) {
+  rig.scramble(rig.primary(), ref, seed);
+  return ref.pixels();
+}
+// Checks on the reference that a round can tell a right driver from a wrong one: it paints something,
+// and its clip takes something away from the unclipped picture, which round 0 leaves in `whole`. All
+// rounds of a case have to start from the same noise.
+void ExpectTellingRound(const Bitmap& ref, const std::vector<ULONG>& ground, std::vector<ULONG>& whole, int clip) {
+  const std::vector<ULONG> now = ref.pixels();
+  EXPECT_TRUE(now != ground) << "the round paints nothing";
+  if (clip == 0) {
+    whole = now;
+  } else {
+    EXPECT_TRUE(now != whole) << "the clip cuts nothing off";
+  }
+}
+// The corners may come in either order, so the bounds are sorted here.
+RECTL GradientExtents(const TRIVERTEX& a, const TRIVERTEX& b) {
+  return RECTL{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+// Whether the mesh names existing vertices that do not lie on one line.
+bool GradientEnclosesArea(const TRIVERTEX (&v)[3], const GRADIENT_TRIANGLE& m) {
+  if (m.Vertex1 > 2 || m.Vertex2 > 2 || m.Vertex3 > 2) return false;
+  const TRIVERTEX &a = v[m.Vertex1], &b = v[m.Vertex2], &c = v[m.Vertex3];
+  return (b.x - a.x) * (c.y - a.y) != (c.x - a.x) * (b.y - a.y);
+}
+
 class Gradients : public ::testing::TestWithParam<std::tuple<ULONG, ULONG>> {};
 
 TEST_P(Gradients, RectanglesMatchTheRenderer) {
@@ -63,9 +93,7 @@
     ASSERT_TRUE(module->bound());
   }
   Bitmap ref(320, 240, rig.format());
-  // Both surfaces have to start with the same pixels, since the comparisons below also catch
-  // drawing outside the rectangle or the clip.
-  rig.scramble(rig.primary(), ref, 91);
+  const unsigned seed = 91;  // of the noise under each round
   const bool accelerated = !(gen == kGradientGen1 && bpp == 32);  // the first generation draws no 32-bpp gradient
   struct Case {
     const char* name;
@@ -81,16 +109,17 @@
       {"one column", V(5, 5, 0xFF0000), V(6, 200, 0x0000FF), GRADIENT_FILL_RECT_V},
       {"past the surface", V(250, 200, 0x808080), V(400, 300, 0x00FFFF), GRADIENT_FILL_RECT_H},
   };
-  // Nothing is redrawn between rounds: the pictures pile up on both surfaces, so the first
-  // mismatch ends the test instead of failing each later round as well.
+  // Each round starts from noise. The clipped rounds repeat the gradient of the unclipped one, so on
+  // top of its picture an ignored clip, or a call that drew nothing, would not show.
+  std::vector<ULONG> whole;
   for (const Case& c : cases)
     for (int clip = 0; clip < 3; ++clip) {
       SCOPED_TRACE(::testing::Message() << c.name << " clip " << clip);
+      const std::vector<ULONG> ground = GradientGround(rig, ref, seed);
       TRIVERTEX v[2] = {c.a, c.b};
       GRADIENT_RECT mesh{0, 1};
-      // The corners may come in either order, so the bounds are sorted here while the vertices go
-      // to the driver as given.
-      RECTL ext{std::min(c.a.x, c.b.x), std::min(c.a.y, c.b.y), std::max(c.a.x, c.b.x), std::max(c.a.y, c.b.y)};
+      // Only the bounds are sorted; the vertices go to the driver as given.
+      RECTL ext = GradientExtents(c.a, c.b);
       std::optional<Clip> cl;
       // The one-column case is a single pixel wide; moving its left edge by 3 and its right by -5
       // would turn the clip inside out, so it keeps its full width.
@@ -110,9 +139,24 @@
       // Checked in both directions: at 32 bpp the first generation must send no gradient packet,
       // yet the call still succeeds and the pixels still match.
       EXPECT_EQ(module ? module->state()->cDrawn > drawn : GradientPrimitives(rig) > 0, accelerated);
+      ExpectTellingRound(ref, ground, whole, clip);
       std::string why;
       ASSERT_TRUE(rig.same(rig.primary(), ref, &why)) << why;
     }
+  // All the cases on one ground, unclipped: some of the rectangles overlap earlier ones, and the saved
+  // picture shows them together.
+  rig.scramble(rig.primary(), ref, seed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " over the earlier cases");
+    TRIVERTEX v[2] = {c.a, c.b};
+    GRADIENT_RECT mesh{0, 1};
+    RECTL ext = GradientExtents(c.a, c.b);
+    POINTL org{0, 0};
+    ASSERT_TRUE(DrvGradientFill(rig.screen(), nullptr, nullptr, v, 2, &mesh, 1, &ext, &org, c.mode));
+    ASSERT_TRUE(EngGradientFill(ref.so(), nullptr, nullptr, v, 2, &mesh, 1, &ext, &org, c.mode));
+    std::string why;
+    ASSERT_TRUE(rig.same(rig.primary(), ref, &why)) << why;
+  }
   EXPECT_EQ(rig.faults(), 0u);
   if (bpp == 32 && gen == kGradientGen2) rig.save(rig.primary(), "torquine_gradients");
 }
@@ -129,11 +173,12 @@
     tq_test::ModuleRig module(rig);
     ASSERT_TRUE(module.bound());
     Bitmap ref(320, 240, rig.format());
-    rig.scramble(rig.primary(), ref, 17);
+    std::vector<ULONG> whole;
     // Sets all 16 bits of a channel, which V cannot do because it fixes the low bytes.
     auto Raw = [](LONG x, LONG y, USHORT r, USHORT g, USHORT b) { return TRIVERTEX{x, y, r, g, b, 0}; };
     // The two halves of the pair share the edge from (300,100) to (100,230) with equal colours at
-    // its ends, and are drawn one after the other onto the same picture.
+    // its ends. Each is compared over noise: on top of the other half, an edge pixel drawn by the
+    // wrong one would land on its own colour and not show.
     struct Case {
       const char* name;
       TRIVERTEX v[3];
@@ -157,6 +202,9 @@
     for (const Case& c : cases)
       for (int clip = 0; clip < 3; ++clip) {
         SCOPED_TRACE(::testing::Message() << c.name << " clip " << clip);
+        // New noise for each round, as for the rectangles. The counter-clockwise case also needs it:
+        // it is the clockwise triangle again, and over that picture it would match without being drawn.
+        const std::vector<ULONG> ground = GradientGround(rig, ref, 17);
         TRIVERTEX v[3] = {c.v[0], c.v[1], c.v[2]};
         GRADIENT_TRIANGLE mesh = c.mesh;
         RECTL ext{0, 0, 320, 240};
@@ -173,6 +221,8 @@
         // The flat case counts as the module's too: its three points lie on x = y and enclose no
         // area, but the count must still rise.
         EXPECT_EQ(module.state()->cDrawn > drawn, c.module);
+        // The flat case and the bad mesh have no area to paint.
+        if (GradientEnclosesArea(v, mesh)) ExpectTellingRound(ref, ground, whole, clip);
         std::string why;
         ASSERT_TRUE(rig.same(rig.primary(), ref, &why)) << why;
       }
@@ -287,7 +337,10 @@
     std::string why;
     ASSERT_TRUE(rig.same(rig.primary(), ref, &why)) << why;
   }
-  // From the text path: what cannot be accelerated answers FALSE and draws nothing.
+  // From the text path: what cannot be accelerated answers FALSE and draws nothing. The call repeats
+  // one of the cases, so it goes over new noise: where that picture is left, drawing it again would
+  // not show.
+  rig.scramble(rig.primary(), ref, 94);
   rig.pdev()->flStatus |= PDEV_FROM_BITBLT;
   rig.clear_stream();
   // The two-mesh call that succeeded above. The reference gets no matching call, so the comparison
